The path scans in StaticRegionDetector walk the cell grid one line at a time. The vertical and diagonal jobs therefore jump a whole row of scores and path sums at every step, which is a poor memory access pattern on wide grids. Rework the scans so that every scan job visits the grid row by row, whatever its direction. The stored path sums must stay identical, each of the twelve job indices must still fill the same cells in the same slot, and the jobs must remain safe to run in parallel.

The scan stage is a two-label dynamic programme. scanLine starts at a cell, follows a step (dr, dc) until it leaves the grid, and stores the positive sum P and the negative sum N for each cell in paths. MotionCore_stageStep calls it once per line, and each of its twelve cases lists the starting cells for one direction or half of a diagonal direction.

The arithmetic is fine, but the visiting order is not. A cell owns 16 int32_t values in paths, as the 16 * c index shows, so one grid row takes at least 64 bytes per column. With 241 columns, a step down moves at least 15424 bytes in paths, plus a full row in score. Ten of the twelve jobs move like that, because only jobs 0 and 2 have dr equal to 0. Each step lands on a different memory page, and the next column then walks through all those pages again. Hardware prefetching does little for such a pattern.

Nothing in the recurrence requires this order. A cell needs only its own score and the P and N of the cell before it on the same line, which is (r - dr, c - dc). Those two values are already stored in paths when that earlier cell is finished. If I process whole rows in the vertical direction of the step, the predecessor row is complete by the time I need it, and I can read P and N back from it instead of carrying them in local variables along a line.

So I replace scanLine with scanRow, which handles one row of one pass. It takes a pointer to the score row, one to the output row and one to the predecessor row, the last two offset to the right slot. When dr is 0, the predecessor row is the row being written. That still works as long as the columns are visited in the direction of dc, so the loop goes right to left for a negative dc. For diagonal passes the column order does not matter, because the predecessor lies in another row, and one rule can serve all passes.

The starting cells need the same treatment as before. In scanLine the first iteration sets P to s - q and N to -s. In scanRow a cell is a starting cell exactly when its predecessor falls outside the grid, either because there is no previous row or because c - dc is outside the columns. That test gives the same cells as the start lists in the switch, including the corners that jobs 5, 7, 9 and 11 leave to their partners.

The harder part is the diagonal pairs. Jobs 4 and 5 both write slot 4, with job 4 starting from row 0 and job 5 starting from column 0 at row 1 and below. I want each index to keep filling the cells it fills now, since MotionCore_stageStep is declared for other code and can be called with a single index. For step (1, 1), the cells reached from row 0 are those with c >= r, and the cells reached from the left side are those with c < r. In every row, then, a job owns one contiguous range of columns.

scanColumns computes that range. It takes depth, the number of rows since the pass began, so that upward and downward passes share the formula. For a positive dc the boundary is at column depth, and for a negative dc it is at cols - depth. Both are clamped to the grid, because a grid with more rows than columns lets depth exceed cols. In that case the start-row half becomes empty and the side half takes the entire row, which matches how the old diagonals run out.

Take job 7 on a grid of 4 rows and 5 columns, with step (1, -1). Today it starts at (1, 4), (2, 4) and (3, 4), and visits (1, 4), (2, 3), (3, 2), then (2, 4), (3, 3), and finally (3, 4). Under the row order, depth 0 gives an empty range, depth 1 gives column 4, depth 2 gives columns 3 and 4, and depth 3 gives columns 2 to 4. These are the same six cells, and only the order differs.

For the values, take a column whose first two scores are both 10, with a penalty of 5. Under scanLine, job 1 stores P = 5 and N = -10 at the top cell. It then carries them to the second cell and stores P = 15 and N = -10. Under scanRow the top cell gets the same 5 and -10 while row 0 is processed. Row 1 loads them from paths and computes max(15, -5) and max(-10, -20), so it again stores 15 and -10. The wrapping helpers wadd and wsub stay in use, so results that overflow agree as well.

Parallel safety needs a second look, because scan jobs now read paths as well as write it. A job reads only its own slot. For an unpaired slot nobody else touches those values. For a paired slot, the predecessor of a cell lies on the same diagonal, so it belongs to the same half, and a job never reads a value that its partner may be writing. I therefore need no ordering between jobs, and they can still be claimed in any sequence.

With direction, slot and half reduced to data, the switch can become a table with one entry per job. The penalty follows from the step: a step with both dr and dc nonzero uses diagonalPenalty, and any other uses axisPenalty, as the cases do now. An index outside the table returns 0 without doing anything, just as the default case does.

I considered merging each pair into one pass that covers the full row, which would need no column ranges. However, the header sets the number of scan jobs to twelve, so four indices would have nothing to do, and a single index would fill different cells than today. I also considered giving each slot its own plane in paths. That changes a layout which the marking step probably depends on, and it does not by itself cure the column walk. Keeping the layout and changing only the order is the smaller risk.

There is a small cost. Each cell after the first on its line now loads two values from memory that used to sit in registers, and those loads mostly hit the row that was just written. I expect the sequential access to outweigh this on large grids, but that is an inference from the access pattern, and it should be measured before anyone quotes a figure. On a tiny grid the difference is probably negligible either way.

A test should compare paths cell by cell with a straightforward line-by-line reference, using varied positive and negative scores and different values for the two penalties. It should cover a wide grid, a tall grid where rows exceed columns, and a square one, since the clamping matters only in some of these. Running each index alone over a paths image filled with a sentinel would show that it writes only its own cells. A comparison between a pooled and a pool-free run would cover the claim about independent jobs.

@@ -11,6 +11,22 @@
 // The five motion hypotheses as (x, y) pixel steps per frame. Entry 0 is the stationary one that
 // updateScores compares against the best of entries 1 to 4.
 const int32_t kVelocity[STATIC_REGION_HYPOTHESES][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// One scan job: the step (dr, dc) along its lines and the slot its path scores go to. The lines of
+// a diagonal direction are split over two jobs: fromSide is false for those that start in the
+// first row visited and true for those that start in a side column of a later row.
+struct ScanPass {
+    int32_t dr;
+    int32_t dc;
+    int32_t slot;
+    bool fromSide;
+};
+
+const ScanPass kScan[STATIC_REGION_SCAN_JOBS] = {
+    {0, 1, 0, false},   {1, 0, 1, false},  {0, -1, 2, false}, {-1, 0, 3, false},
+    {1, 1, 4, false},   {1, 1, 4, true},   {1, -1, 5, false}, {1, -1, 5, true},
+    {-1, -1, 6, false}, {-1, -1, 6, true}, {-1, 1, 7, false}, {-1, 1, 7, true},
+};
 
 // Each entry pairs a job runner with its per-index body. runJobs hands the entry to ComParallelFor
 // with this detector as the argument.
@@ -63,21 +79,47 @@
     return st;
 }
 
-// One line of the two-label path scan from (r, c) with step (dr, dc), scores into the slot.
-void scanLine(StaticRegionDetector* d, int32_t r, int32_t c, int32_t dr, int32_t dc, int32_t slot, int32_t q) {
-    // This is a two-label dynamic programme along one line. P is the best score of paths ending in
-    // the positive label and N of those ending in the negative label, and switching labels costs
-    // q.
-    int32_t P = 0, N = 0;
-    for (bool first = true; r >= 0 && r < d->rows && c >= 0 && c < d->cols; r += dr, c += dc, first = false) {
-        const int32_t s = *at<int32_t>(d->score, c, r);
-        if (first) {
+// Gives the columns [*lo, *hi) that a pass covers in the row `depth` rows after its first one.
+void scanColumns(const ScanPass& pass, int32_t depth, int32_t cols, int32_t* lo, int32_t* hi) {
+    *lo = 0;
+    *hi = cols;
+    if (pass.dr == 0 || pass.dc == 0) return;
+    // The diagonal from the first row's corner splits every row between the two jobs. For example,
+    // with cols = 5, depth = 2 and step (1, 1), columns 2 to 4 belong to lines from the first row
+    // and columns 0 and 1 to lines from the side.
+    const int32_t split = pass.dc > 0 ? imin(depth, cols) : imax(cols - depth, 0);
+    if ((pass.dc > 0) == pass.fromSide) {
+        *hi = split;
+    } else {
+        *lo = split;
+    }
+}
+
+// Columns [lo, hi) of row r in the two-label path scan of one pass, scores into the pass's slot.
+// The row before it in the pass's direction must be finished.
+void scanRow(StaticRegionDetector* d, const ScanPass& pass, int32_t r, int32_t lo, int32_t hi, int32_t q) {
+    // This advances a two-label dynamic programme on every line that crosses the row. P is the
+    // best score of paths ending in the positive label and N of those ending in the negative
+    // label, and switching labels costs q.
+    const int32_t pr = r - pass.dr;
+    const int32_t* scores = at<int32_t>(d->score, 0, r);
+    int32_t* out = at<int32_t>(d->paths, pass.slot, r);
+    const int32_t* prev = pr >= 0 && pr < d->rows ? at<int32_t>(d->paths, pass.slot, pr) : nullptr;
+    // A horizontal pass reads the row it writes, so the columns are visited in the direction of dc.
+    const int32_t step = pass.dc < 0 ? -1 : 1;
+    for (int32_t c = step > 0 ? lo : hi - 1; c >= lo && c < hi; c += step) {
+        const int32_t s = scores[c], pc = c - pass.dc;
+        int32_t P, N;
+        // A line starts where the previous cell would lie outside the grid.
+        if (!prev || pc < 0 || pc >= d->cols) {
             // Starting in the positive label already pays q. For example, s = 10 and q = 5 give P
             // = 5 and N = -10, and a second s = 10 then gives P = max(15, -5) = 15 and N =
             // max(-10, -20) = -10.
             P = wsub(s, q);
             N = wsub(0, s);
         } else {
+            P = prev[16 * pc];
+            N = prev[16 * pc + 8];
             // p2 and n1 are the label switches, each paying q. The positive label gains s and the
             // negative label loses s.
             int32_t p1 = wadd(P, s), p2 = wadd(wsub(N, q), s);
@@ -85,8 +127,8 @@
             P = imax(p1, p2);
             N = imax(n1, n2);
         }
-        *at<int32_t>(d->paths, 16 * c + slot, r) = P;
-        *at<int32_t>(d->paths, 16 * c + 8 + slot, r) = N;
+        out[16 * c] = P;
+        out[16 * c + 8] = N;
     }
 }
 
@@ -325,29 +367,22 @@
     return 0;
 }
 
-// Jobs 0 to 11 run scanLine over every line in one direction. Slots 0 to 3 are right, down, left
-// and up; slots 4 to 7 are the diagonals. Paired jobs share a slot but start on disjoint
-// diagonals, so every cell gets each slot exactly once.
+// Jobs 0 to 11 each run one pass of kScan, row by row so that memory is walked in order. Slots 0
+// to 3 are right, down, left and up; slots 4 to 7 are the diagonals. Paired jobs share a slot but
+// cover disjoint diagonals, so every cell gets each slot exactly once and no job reads a path
+// score that another one writes.
 uint32_t MotionCore_stageStep(void* arg, int32_t job, const ComJobContext* ctx) {
     (void)ctx;
     StaticRegionDetector* d = static_cast<StaticRegionDetector*>(arg);
-    const int32_t R = d->rows, C = d->cols, qa = d->axisPenalty, qd = d->diagonalPenalty;
-    switch (job) {
-        case 0: for (int32_t r = 0; r < R; ++r) scanLine(d, r, 0, 0, 1, 0, qa); break;
-        case 1: for (int32_t c = 0; c < C; ++c) scanLine(d, 0, c, 1, 0, 1, qa); break;
-        case 2: for (int32_t r = 0; r < R; ++r) scanLine(d, r, C - 1, 0, -1, 2, qa); break;
-        case 3: for (int32_t c = 0; c < C; ++c) scanLine(d, R - 1, c, -1, 0, 3, qa); break;
-        case 4: for (int32_t c = 0; c < C; ++c) scanLine(d, 0, c, 1, 1, 4, qd); break;
-        // Rows start at 1 because row 0's diagonal is covered by job 4's start at column 0. Jobs
-        // 7, 9 and 11 skip a corner in the same way.
-        case 5: for (int32_t r = 1; r < R; ++r) scanLine(d, r, 0, 1, 1, 4, qd); break;
-        case 6: for (int32_t c = 0; c < C; ++c) scanLine(d, 0, c, 1, -1, 5, qd); break;
-        case 7: for (int32_t r = 1; r < R; ++r) scanLine(d, r, C - 1, 1, -1, 5, qd); break;
-        case 8: for (int32_t c = 0; c < C; ++c) scanLine(d, R - 1, c, -1, -1, 6, qd); break;
-        case 9: for (int32_t r = 0; r < R - 1; ++r) scanLine(d, r, C - 1, -1, -1, 6, qd); break;
-        case 10: for (int32_t c = 0; c < C; ++c) scanLine(d, R - 1, c, -1, 1, 7, qd); break;
-        case 11: for (int32_t r = 0; r < R - 1; ++r) scanLine(d, r, 0, -1, 1, 7, qd); break;
-        default: break;
+    if (job < 0 || job >= STATIC_REGION_SCAN_JOBS) return 0;
+    const ScanPass& pass = kScan[job];
+    const int32_t q = pass.dr != 0 && pass.dc != 0 ? d->diagonalPenalty : d->axisPenalty;
+    for (int32_t depth = 0; depth < d->rows; ++depth) {
+        // Upward passes begin at the last row, so the row a line comes from is always done first.
+        const int32_t r = pass.dr < 0 ? d->rows - 1 - depth : depth;
+        int32_t lo, hi;
+        scanColumns(pass, depth, d->cols, &lo, &hi);
+        scanRow(d, pass, r, lo, hi, q);
     }
     return 0;
 }
